The receive buffer tests never call ReceiveBuffer::Clear, so a purge could keep old bytes, lose bytes still being read, or leave a full buffer stuck unnoticed. Cover it: waiting bytes go, a read in progress still lands, a full buffer starts reading again, a failure stays a failure, bytes kept after a stop can be dropped, and repeated clears during a stream neither reorder nor repeat anything. Holding the fake chip in a call also has a race: the slow-chip test can wait for a call that cannot begin. That should be reliable, because the purge tests depend on it.

ReceiveBuffer declares Clear with a precise contract: it drops every byte that waits, as when the chip's buffers are purged, and what the thread is reading at that moment still lands afterwards. The opening comment of these tests promises that no byte is lost, duplicated or reordered, yet it says nothing about the one operation that loses bytes on purpose. If Clear did nothing at all, these tests would still pass.

The contract has two halves, and they fail in different ways. If waiting bytes survive a purge, the next answer is read with stale data in front of it. If the bytes of a running source call vanish, the count of what is still to come is wrong. To tell the halves apart, a test needs the receive thread to be inside a source call at the moment of the purge, so I need a dependable way to put it there.

The present way is the three-line sequence in the slow-chip test: chip.Hold(), then reading CallCount into before, then AwaitCalls(before + 1). Hold and CallCount each take the mutex separately, so the thread can begin a call between them. That new call is already held, but it is also already counted in before, and the test then waits for one more call, which cannot begin while the held one is stuck.

With numbers: suppose 4 calls have begun when Hold sets Held, and the fifth begins just before CallCount runs. Then before is 5 and AwaitCalls(6) waits, although call 5 is exactly the held call the test wants. It sits there until the patience runs out and probably fails the ASSERT_TRUE. If the fifth call begins after CallCount instead, before is 4, AwaitCalls(5) succeeds, and the test goes on. The outcome depends only on timing.

The cure is to set Held and read Calls under one lock, then wait on the same condition variable until Calls exceeds that value. In the example, before is 4 whenever the fifth call has not begun, and that call finds the chip held. If the fifth call had begun before the lock was taken, before is 5 and the wait is for the sixth, which is the first one certain to be held. This rests on the fake chip counting a call and looking at Held without giving up the mutex in between, which is probably so, since a call has to take that mutex to touch either.

I could keep Hold and have every test repeat the sequence in the right order, with CallCount read first. That would still be wrong in the other direction: a call that begins between the count and the hold would satisfy the wait without being held. Only the single critical section closes both gaps, so Hold gives way to HoldInCall, which returns a bool that a test can assert. The slow-chip test then needs one line instead of three, and its checks remain.

The first purge test uses that directly. Three bytes, 0x01 to 0x03, wait in the buffer, the thread is held in a call, and the chip is given 0x04 and 0x05. After Clear the count must be 0 with StatusOk. After Release, a Take of 2 must give 0x04 and 0x05. A Clear that does nothing leaves the count at 3 and gives 0x01 and 0x02, while one that also discards the running read leaves the Take with nothing to return until its bound. I also bound the time of the purge itself, because a Clear that waited for the chip would contradict the promise that the running read lands afterwards.

The second test concerns a full buffer. The thread stops reading while the capacity waits unread, and the comment on the Room condition variable speaks of bytes being taken or a stop being asked. A purge also makes room, and forgetting to wake the thread there would be an easy mistake. With a capacity of ChunkSize, 4096 bytes fill the buffer and three more stay at the chip. After Clear those three must turn up without any Take in between, since a Take could wake the thread and hide the fault. I expect the implementation to do this already, because the header ties the pause to bytes that wait, and none wait after a purge.

Both of those tests are deterministic, so they exercise one interleaving each. The third one lets the receive thread run freely while the test takes and clears. Exact equality with the sent stream is impossible, because how much each purge drops depends on timing. I therefore make each byte carry its round number, which turns order into a simple property: the received values must never descend. Repetition shows up as a value that occurs more than 4500 times, since each of the 60 rounds sends three pieces of 1500 bytes.

Every round must have something to wait for, otherwise the loop could stall on an empty buffer. It does, because the round's own pieces go out after the previous purge, so at least one byte still arrives. Purges happen in rounds divisible by 3, so the last is in round 57. Rounds 58 and 59 are sent after it, and their bytes must come whole, exactly 4500 of each. This catches a purge with a lasting effect, such as one that drops a later read. A final 0xFF marks the end of the stream, is higher than every round number, and must arrive exactly once.

For rounds up to the last purge I only assert an upper limit on the count. Demanding that some bytes are really dropped would depend on how fast the thread runs, and the first test already proves the dropping with certainty. I also considered clearing from a second thread while a Take waits. The contract does not say whether a waiting Take has already removed the bytes that it found, so any exact expectation would be a guess, and I leave that case out.

The failure test deserves one more step. The header says that Waiting reports an I/O error from then on once the source has failed. A purge resets the byte queue, and it would be tempting to reset Failure with it, which would make a dead chip look merely quiet. After Clear both Waiting and Take must still return StatusIoError, and done must be 0. The existing comparison of CallCount with calls comes after this, so it now also shows that the purge does not make the thread read again.

The stop test ends with ChunkSize bytes still countable after Stop. Those bytes should be purgeable like any others, leaving a count of 0 and StatusOk, because a stop is no failure. A Take of 1 then has nothing to wait for, so it must return StatusOk with done at 0, well before LongBound. I measure this against the start that the block already records, so the limit covers the stop, the purge and the read together.

The opening comment needs to change as well, because its claim that no byte is lost is no longer the full story once purges are tested. It should say that clearing drops what waits but nothing that comes later, and that no byte is otherwise lost, duplicated or reordered. Everything here stays within the tests: ReceiveBuffer keeps its interface and behaviour, and the new checks expect only what its header already promises.

@@ -2,8 +2,9 @@
 // waiting bytes answers at once however slow the chip, reads wait only for
 // what is missing and only within their bound, a failing chip surfaces as an
 // I/O error, stopping joins the thread while the chip sits in a latency
-// period, and no byte is lost, duplicated or reordered. The status-byte
-// stripping of the chip's USB packets is checked on its own.
+// period, clearing drops what waits but nothing that comes later, and no byte
+// is otherwise lost, duplicated or reordered. The status-byte stripping of the
+// chip's USB packets is checked on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +57,14 @@
     Failure = code;
     Changed.notify_all();
   }
-  void Hold() {
-    std::lock_guard<std::mutex> lock(Mutex);
+  // Holds the chip and waits until the thread sits in a call that is held from
+  // its start; true if it does. The count is read under the same lock, so that
+  // a call beginning meanwhile is not mistaken for an earlier one.
+  bool HoldInCall() {
+    std::unique_lock<std::mutex> lock(Mutex);
     Held = true;
+    const int before = Calls;
+    return Changed.wait_for(lock, Patience, [&] { return Calls > before; });
   }
   void Release() {
     std::lock_guard<std::mutex> lock(Mutex);
@@ -138,9 +144,7 @@
   ASSERT_TRUE(AwaitWaiting(buffer, 3));
 
   // The thread now sits in a call the chip does not answer.
-  chip.Hold();
-  const int before = chip.CallCount();
-  ASSERT_TRUE(chip.AwaitCalls(before + 1));
+  ASSERT_TRUE(chip.HoldInCall());
   const auto start = steady_clock::now();
   std::uint32_t waiting = 0;
   EXPECT_EQ(buffer.Waiting(&waiting), ftd2xx::StatusOk);
@@ -227,6 +231,11 @@
   EXPECT_EQ(done, 0u);
   const int calls = chip.CallCount();
   EXPECT_EQ(buffer.Waiting(&waiting), ftd2xx::StatusIoError);
+  // Clearing drops bytes, not the failure.
+  buffer.Clear();
+  EXPECT_EQ(buffer.Waiting(&waiting), ftd2xx::StatusIoError);
+  EXPECT_EQ(buffer.Take(in, 1, &done), ftd2xx::StatusIoError);
+  EXPECT_EQ(done, 0u);
   buffer.Stop();
   EXPECT_EQ(chip.CallCount(), calls);
 }
@@ -286,6 +295,15 @@
     std::uint32_t waiting = 0;
     EXPECT_EQ(buffer.Waiting(&waiting), ftd2xx::StatusOk);
     EXPECT_EQ(waiting, ReceiveBuffer::ChunkSize);
+    // What was kept past the stop can be dropped, and nothing follows it.
+    buffer.Clear();
+    EXPECT_EQ(buffer.Waiting(&waiting), ftd2xx::StatusOk);
+    EXPECT_EQ(waiting, 0u);
+    std::uint8_t in[1] = {};
+    std::uint32_t done = 99;
+    EXPECT_EQ(buffer.Take(in, 1, &done), ftd2xx::StatusOk);
+    EXPECT_EQ(done, 0u);
+    EXPECT_LT(steady_clock::now() - start, AtOnce);
   }
 }
 
@@ -343,6 +361,93 @@
   std::uint32_t waiting = 0;
   EXPECT_EQ(buffer.Waiting(&waiting), ftd2xx::StatusOk);
   EXPECT_EQ(waiting, 0u);
+}
+
+TEST(Ftd2xxReceive, ClearingDropsWhatWaitsButNotWhatTheThreadIsReading) {
+  FakeChip chip;
+  ReceiveBuffer buffer(chip.Source(), LongBound);
+  chip.Send({0x01, 0x02, 0x03});
+  ASSERT_TRUE(AwaitWaiting(buffer, 3));
+  ASSERT_TRUE(chip.HoldInCall());
+  chip.Send({0x04, 0x05});
+
+  const auto start = steady_clock::now();
+  buffer.Clear();
+  std::uint32_t waiting = 99;
+  EXPECT_EQ(buffer.Waiting(&waiting), ftd2xx::StatusOk);
+  EXPECT_EQ(waiting, 0u);
+  EXPECT_LT(steady_clock::now() - start, AtOnce);
+
+  chip.Release();
+  std::uint8_t in[2] = {};
+  std::uint32_t done = 0;
+  EXPECT_EQ(buffer.Take(in, 2, &done), ftd2xx::StatusOk);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(Bytes(in, in + 2), (Bytes{0x04, 0x05}));
+}
+
+// No read comes between the clearing and the new bytes: the clearing alone
+// must set the thread going again.
+TEST(Ftd2xxReceive, ClearingAFullBufferLetsTheThreadReadOn) {
+  FakeChip chip;
+  ReceiveBuffer buffer(chip.Source(), LongBound, ReceiveBuffer::ChunkSize);
+  chip.Send(Pattern(ReceiveBuffer::ChunkSize));
+  chip.Send({0x21, 0x22, 0x23});
+  ASSERT_TRUE(AwaitWaiting(buffer, ReceiveBuffer::ChunkSize));
+  buffer.Clear();
+  ASSERT_TRUE(AwaitWaiting(buffer, 3));
+  std::uint8_t in[3] = {};
+  std::uint32_t done = 0;
+  EXPECT_EQ(buffer.Take(in, 3, &done), ftd2xx::StatusOk);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(Bytes(in, in + 3), (Bytes{0x21, 0x22, 0x23}));
+}
+
+// Every byte carries the number of its round, so what comes out must never
+// descend, and no number may come more often than it was sent.
+TEST(Ftd2xxReceive, ClearingDuringAStreamNeitherReordersNorRepeats) {
+  constexpr int Rounds = 60;
+  constexpr std::size_t PieceSize = 1500;
+  constexpr std::size_t PerRound = 3 * PieceSize;
+  constexpr std::uint8_t End = 0xFF;
+  FakeChip chip;
+  ReceiveBuffer buffer(chip.Source(), LongBound, 2 * ReceiveBuffer::ChunkSize);
+  Bytes received;
+  Bytes area(2 * ReceiveBuffer::ChunkSize);
+  auto takeWaiting = [&] {
+    std::uint32_t waiting = 0;
+    std::uint32_t done = 0;
+    if (!AwaitWaiting(buffer, 1)) return false;
+    if (buffer.Waiting(&waiting) != ftd2xx::StatusOk || waiting > area.size()) return false;
+    if (buffer.Take(area.data(), waiting, &done) != ftd2xx::StatusOk) return false;
+    received.insert(received.end(), area.begin(), area.begin() + done);
+    return true;
+  };
+
+  int lastClear = -1;
+  for (int round = 0; round < Rounds; ++round) {
+    for (std::size_t sent = 0; sent < PerRound; sent += PieceSize)
+      chip.Send(Bytes(PieceSize, static_cast<std::uint8_t>(round)));
+    ASSERT_TRUE(takeWaiting()) << round;
+    if (round % 3 == 0) {
+      buffer.Clear();
+      lastClear = round;
+    }
+  }
+  chip.Send({End});
+  while (received.back() != End) ASSERT_TRUE(takeWaiting());
+
+  EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+  EXPECT_EQ(std::count(received.begin(), received.end(), End), 1);
+  for (int round = 0; round < Rounds; ++round) {
+    const auto count = static_cast<std::size_t>(
+        std::count(received.begin(), received.end(), static_cast<std::uint8_t>(round)));
+    EXPECT_LE(count, PerRound) << round;
+    // What was sent after the last clearing comes whole.
+    if (round > lastClear) {
+      EXPECT_EQ(count, PerRound) << round;
+    }
+  }
 }
 
 // The chip opens every USB packet with two modem-status bytes; only what
